The directory address and the four "listening" lines put host and port into text through two successive substitutions, so a percent sign plus digit in the listen address can be taken for a placeholder. The configured host should appear there verbatim; ordinary addresses must print as today.

DemoServer::start() composes host and port text in five places: the argument of BrokerDirectory and the four printLine calls at its end. Each one uses a template with %1 and %2 and chains two arg() calls. The second arg() searches the result of the first, so it scans the host text as well. QString::arg() replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the template from characters that came in with the host. An IPv6 address with a numeric scope id is the natural way for such characters to get there.

With listenAddress 127.0.0.1 and trade port 9001, the present trade line is "listening trade ws://127.0.0.1:9001", and it stays exactly that. With a listenAddress ending in "%2" and the same port, the first arg() leaves two %2 markers, so the text now ends in "9001:9001", and afterwards it ends in "%2:9001". A host ending in "%1" is worse today: the port goes into the host, and a literal "%2" remains where the port belongs. Whether option parsing lets such an address through still has to be checked, but the composition should not depend on it.

The two-argument overload arg(host, QString::number(port)) would also be safe, because it substitutes in a single pass. It would still repeat the same template and number conversion five times, though. Host and port need no template at all, so I prefer a small hostPort() helper beside printLine that concatenates them. Its int parameter takes the quint16 ports of TradeServer and StatusChannel as well as the int ports of the two HTTP services. Each printed line then keeps only its own label and scheme.

The line texts, their order and the 127.0.0.1 replacement for AnyIPv4 must not move, since a process reading the pipe probably parses these lines. I do not add brackets around IPv6 hosts, because that would be a separate format decision. A test should pin the four lines for the default address, including the real port when port 0 is requested. If scoped addresses are accepted, it should also check that one comes out unaltered.

@@ -40,6 +40,13 @@
     std::fflush(stdout);
 }
 
+// Joins the two by concatenation rather than QString::arg(), which would take a '%' and digit in
+// the host, as in a scoped IPv6 address, for a place marker.
+QString hostPort(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
 
 DemoServer::DemoServer(const ServerOptions &options, QObject *parent) : QObject(parent), m_options(options) {}
@@ -123,7 +130,7 @@
     // The directory advertises an address terminals can reach even when listening on all interfaces.
     const QString host =
         address == QHostAddress::AnyIPv4 ? QStringLiteral("127.0.0.1") : m_options.listenAddress;
-    m_directory = std::make_unique<BrokerDirectory>(QStringLiteral("%1:%2").arg(host).arg(m_trade->port()));
+    m_directory = std::make_unique<BrokerDirectory>(hostPort(host, m_trade->port()));
     m_bridge = std::make_unique<MainThreadBridge>();
 
     m_directoryService = std::make_unique<DirectoryService>(*m_directory);
@@ -158,10 +165,10 @@
     m_engine->start();
 
     const QString listen = m_options.listenAddress;
-    printLine(QStringLiteral("listening trade ws://%1:%2").arg(listen).arg(m_trade->port()));
-    printLine(QStringLiteral("listening directory http://%1:%2").arg(listen).arg(m_directoryService->port()));
-    printLine(QStringLiteral("listening account http://%1:%2").arg(listen).arg(m_accountService->port()));
-    printLine(QStringLiteral("listening status ws://%1:%2").arg(listen).arg(m_status->port()));
+    printLine(QStringLiteral("listening trade ws://") + hostPort(listen, m_trade->port()));
+    printLine(QStringLiteral("listening directory http://") + hostPort(listen, m_directoryService->port()));
+    printLine(QStringLiteral("listening account http://") + hostPort(listen, m_accountService->port()));
+    printLine(QStringLiteral("listening status ws://") + hostPort(listen, m_status->port()));
     return true;
 }
 
